Worksheet.Range with two arguments accepts only address texts today, so the common form Range(Cells(2, 1), Cells(4, 3)) fails. Either corner should also be allowed to be a Range object of the same sheet, and one from a different sheet or a workbook of another name should raise a clear error. When a corner's address text is invalid, the message should quote that text, not always the first one.

WorksheetObject::range converts its first argument with toString before anything else, and it does the same with args[1] when a second argument is present. Variant::toString raises for object values, so a Range object in either position ends in a conversion error. That rules out the usual automation idiom of building a block from two Cells results, even though Cells already returns such objects. The two-argument branch has a second weakness: a second address that does not parse resets block, and the shared error then quotes address, which is the first and perfectly valid text.

I want each corner resolved on its own, with its own error. A local lambda in range does that: it takes one argument, returns a CellArea, and throws with the text it has just failed to parse. An object corner goes to a small helper that asks the object for Row, Column, Rows.Count and Columns.Count. Asking for Address and feeding it to parseA1 looks shorter, but a range covering whole rows or columns has an address such as "$1:$65536", which parseA1 does not accept. Casting to RangeObject does not help either, because its block is private and this change stays within the implementation of the sheet members.

A corner from elsewhere must not be silently reinterpreted as the same cells on this sheet. The helper therefore compares the corner's Worksheet.Index with the 1-based position of this sheet, and the workbook's Name with that of this document. The name is what the object model offers for telling workbooks apart, so two open workbooks with identical names are not distinguished here. An object that has no Worksheet member, such as a shape, still raises through the member lookup. A single object argument keeps raising as it does now, because Excel does not treat that form as a corner; the object path applies only when a second argument is present.

Take Range(Cells(4, 3), Cells(2, 1)). Today the first toString raises and no range results. With the change the corners become row 4, column 3 and row 2, column 1, and spanning orders them into rows 2 to 4 and columns 1 to 3, which is A2:C4. For Range("A1", "foo"), the message today says that "A1" is not a cell address; afterwards it names "foo". Two valid texts such as "B2" and "D5" still give B2:D5, since they go through the same parseA1 and spanning calls.

The first corner is resolved in its own statement, so when both are bad the error reliably concerns the first one. Tests should pin down two object corners in reversed order, a text mixed with an object, a multi-cell object as a corner, a corner from another sheet raising, and the quoted text for a bad second address. A single object argument should also be checked to raise still.

@@ -23,6 +23,29 @@
 #include <com/sun/star/util/XProtectable.hpp>
 
 namespace lo {
+
+namespace {
+
+// The block of a Range object given as a corner of Range(cell1, cell2). It has to lie on the sheet
+// whose Range is asked, as in Excel.
+excel::CellArea cornerBlock(const excel::Variant& corner, const std::shared_ptr<Document>& document,
+                            int sheet) {
+    const excel::Variant owner = corner.get(QStringLiteral("Worksheet"));
+    const QString workbook = owner.get(QStringLiteral("Parent")).get(QStringLiteral("Name")).toString();
+    if (owner.get(QStringLiteral("Index")).toInt() != sheet + 1 ||
+        workbook != workbookObject(document).get(QStringLiteral("Name")).toString())
+        throw excel::AutomationError(
+            QStringLiteral("Die Methode Range ist fehlgeschlagen: eine der Zellen liegt nicht auf "
+                           "dem Blatt \"%1\".")
+                .arg(document->sheetName(sheet)));
+    const int row = corner.get(QStringLiteral("Row")).toInt();
+    const int column = corner.get(QStringLiteral("Column")).toInt();
+    const int rows = corner.get(QStringLiteral("Rows")).get(QStringLiteral("Count")).toInt();
+    const int columns = corner.get(QStringLiteral("Columns")).get(QStringLiteral("Count")).toInt();
+    return excel::CellArea{row, column, row + rows - 1, column + columns - 1};
+}
+
+} // namespace
 
 Session& SheetBase::session() const {
     return m_document->session();
@@ -113,24 +136,24 @@
 }
 
 excel::Variant WorksheetObject::range(excel::Args& args) {
-    const QString address = requiredArg(args, 0).toString();
-    const excel::Grid grid = m_document->grid();
-    auto block = excel::parseA1(address, grid);
-    if (block && hasArg(args, 1)) {
-        // Range(cell1, cell2): the block spanning both.
-        const auto other = excel::parseA1(args[1].toString(), grid);
-        // A second address that does not parse discards the whole block. The error then quotes the
-        // first address even though the second one failed.
-        if (!other)
-            block.reset();
-        else
-            block = excel::spanning(*block, *other);
-    }
-    if (!block)
-        throw excel::AutomationError(
-            QStringLiteral("Die Methode Range ist fehlgeschlagen: \"%1\" ist keine Zelladresse.")
-                .arg(address));
-    return rangeObject(m_document, m_index, *block);
+    const bool twoCorners = hasArg(args, 1);
+    // Only Range(cell1, cell2) takes Range objects; a single argument has to be an address.
+    const auto blockOf = [&](const excel::Variant& argument) {
+        if (twoCorners && argument.isObject())
+            return cornerBlock(argument, m_document, m_index);
+        const QString address = argument.toString();
+        const auto block = excel::parseA1(address, m_document->grid());
+        if (!block)
+            throw excel::AutomationError(
+                QStringLiteral("Die Methode Range ist fehlgeschlagen: \"%1\" ist keine Zelladresse.")
+                    .arg(address));
+        return *block;
+    };
+    excel::CellArea block = blockOf(requiredArg(args, 0));
+    // Range(cell1, cell2): the block spanning both.
+    if (twoCorners)
+        block = excel::spanning(block, blockOf(args[1]));
+    return rangeObject(m_document, m_index, block);
 }
 
 excel::Variant WorksheetObject::cells(excel::Args& args) {
